When a compact clip writer test fails, its message often doesn't say what went wrong. The byte-for-byte checks print two long one-line texts without saying where they part. A random clip that reads back unequal is printed as two texts, which are identical if the writer dropped a field. The random clips' re-written text check doesn't say which round or clip it was on. Failures should point to the differing byte, the differing clip and effect fields, the place where reading stopped, and the seed, round and clip. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. Six of them compare the compact JSON of a clip with an expected string using EXPECT_EQ. That JSON is one long line, so a failure shows two long lines that look almost alike. Somebody then has to compare them by eye or paste them into another tool to find one wrong character.

The worst case is in the random read-back test. When a clip that was read back is not equal to the clip that was written, the message prints clips[k].serialize() and the serialized form of the read clip. That assumes the difference is visible in the text. If the writer leaves out a field it should have written, the reader gives that field its default, and writing the read clip leaves the field out again. The two printed texts are then identical, and the message says nothing about the cause.

A concrete example is a clip whose preserve_pitch is set to false, with a writer that forgets the key. The clip read back has no preserve_pitch, so the two clips differ and the ASSERT_TRUE fails correctly. The present message gives the round, the clip number and the same JSON twice. With the new message the first line reads "differing fields: preserve_pitch", and the text is printed once, after a remark that both clips are written that way. That leads straight to the missing key.

To name the fields I want to walk Schema<Clip>::fields, which holds a key and a member pointer for each field. A hand-written list of clip fields inside the test would need updating whenever the model grows, and a forgotten entry would make the message misleading. The field table is also what the readers walk, so the names in the message are the JSON keys themselves.

For a clip, "effects" alone is still too coarse, because a random clip can hold several effects and some records have many properties. So the message also goes into the effect list. It reports a different number of effects, and for each position that exists in both lists and differs, it gives the index and the tag. If the variant index matches, std::visit over the written effect gives the record type, and the same field walk names the differing keys of that record. If the variant index differs, the message says which tag came back as which other tag. This relies on every alternative of EffectVariant having a Schema, which is what effect_table.hpp is there to provide.

For text comparisons I use a predicate-formatter with EXPECT_PRED_FORMAT2 instead of streaming an extra string after EXPECT_EQ. Streaming would mean serializing the clip a second time in each message, and the expected raw strings would need names of their own. With the formatter, each call keeps the shape of the old comparison, got first and expected second. The formatter succeeds exactly when the two string views are equal, so the check stays as strict as EXPECT_EQ on strings, including length and embedded NUL bytes.

On failure the formatter finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that case the position is the end of the shorter text, and the excerpt clamps its position to the text size. Each side shows up to 40 bytes before and after a "[here]" mark, with "..." where something is cut off. The whole texts follow, so neither of the two values that EXPECT_EQ would have shown is lost.

Excerpts cut at byte positions, so they can split a multi-byte sequence, and the id in the escape test contains control bytes and a NUL on purpose. I therefore print every byte outside printable ASCII as \xNN in the text comparison and in the excerpts. Backslashes are left alone, because doubling them would make JSON escapes harder to read.

Take the escape test as the second example. Its id is fourteen bytes, and the byte at index 7 is 0x1f. If the reader decoded that escape to 0x0f, EXPECT_EQ would print both strings and leave the comparison to the person reading the log. The new message says that back->id differs from the expected text at byte 7, with 14 bytes on both sides. The excerpt of the wrong id shows \x0f right after the mark, and the excerpt of the expected one shows \x1f there.

Read failures have a similar gap. The random test prints the error and then the whole document, which can hold four clips full of effects, and the reader of the log has to count bytes to the column. ReadError gives a 1-based line and a column counted in bytes since the last newline, so the offset can be computed. The documents are meant to be a single line, but a writer that failed to escape a newline would break exactly that assumption, so I step over the earlier lines before adding the column. The random test still prints the whole document after the excerpt, because it is useful for reproducing the failure. The escape test reads a document too, so it gets the same excerpt.

The re-written text comparison in the random test has no message of its own, and neither does the check on the number of clips. If either fails, nothing says which of the 300 rounds it was. I put a SCOPED_TRACE on each round with the seed and the round number, and another on each clip in the comparison loop. Both then apply to every assertion inside their scope, so the individual messages no longer need to repeat them. The seed becomes a named constant only so that the trace prints the value that is really used.

The infinity check is a small case of the same problem. It compares the result of find with npos, so on failure it prints two equal large numbers and not the text that was searched. Streaming c.serialize() after it shows what the writer produced for speed instead of null.

The generated data must not change. The seed keeps its value, the order of the calls on rnd stays the same, and no helper draws a random number. The trace strings are built on every round and clip, which costs 300 short strings plus at most 1200 more, and that is negligible next to writing and reading the documents. The difference texts themselves are built only after a comparison has failed.

I don't plan separate tests for the message helpers. They run only on a failing path, and the assertions around them carry the same conditions as before, so a passing writer still passes. What is worth checking by hand is that breaking the writer locally, for example by dropping one key, gives a message that names that key. The includes grow by the standard headers the helpers use directly.

@@ -4,12 +4,17 @@
 // every effect kind and every record of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "../src/effect_table.hpp"
 #include "../src/title_table.hpp"
@@ -18,6 +23,108 @@
 
 namespace dwelmor_shared {
 namespace {
+
+// Bytes of context a failure message shows on each side of the place it points at.
+constexpr std::size_t kReach = 40;
+
+// `text` with every byte outside printable ASCII as \xNN, so that control bytes and multi-byte
+// sequences cut by an excerpt stay readable.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The surroundings of byte `at`, which stands right after the "[here]" mark.
+std::string excerpt(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kReach);
+  return (from > 0 ? "..." : "") + printable(text.substr(from, at - from)) + "[here]" +
+         printable(text.substr(at, kReach)) + (text.size() - at > kReach ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts, else points at the first differing byte.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(stop.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected text at byte " << at << " (" << got.size()
+         << " bytes, expected " << want.size() << ")\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(want, at) << "\n  whole got:      " << printable(got)
+         << "\n  whole expected: " << printable(want);
+}
+
+// The error with the part of `doc` where the reading stopped. Earlier lines are stepped over, in
+// case the writer let a raw newline through.
+std::string read_failure(std::string_view doc, const ReadError& error) {
+  std::size_t at = 0;
+  for (std::uint64_t line = 1; line < error.line; ++line) {
+    const std::size_t newline = doc.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  at += static_cast<std::size_t>(error.column);
+  return error.to_string() + "\n  near: " + excerpt(doc, at);
+}
+
+// The JSON keys of the fields in which two records differ, separated by commas.
+template <detail::Record T>
+std::string differing_fields(const T& got, const T& want) {
+  std::string out;
+  const auto add = [&](std::string_view key) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  };
+  std::apply(
+      [&](const auto&... f) {
+        ((got.*(f.member) == want.*(f.member) ? void() : add(f.key)), ...);
+      },
+      detail::Schema<T>::fields);
+  return out;
+}
+
+// Names the kind of two unequal effects and their differing keys, or both kinds if those differ.
+std::string effect_difference(const Effect& got, const Effect& want) {
+  const std::string tag(detail::kEffectTags[want.v.index()]);
+  if (got.v.index() != want.v.index()) {
+    return tag + " came back as " + std::string(detail::kEffectTags[got.v.index()]);
+  }
+  return tag + " differs in " +
+         std::visit([&]<class T>(
+                        const T& w) { return differing_fields(std::get<T>(got.v), w); },
+                    want.v);
+}
+
+// Explains why a clip read back is not the clip written. The field names matter most when the
+// writer drops a field: both clips then have the same text.
+std::string clip_difference(const Clip& got, const Clip& want) {
+  std::string out = "differing fields: " + differing_fields(got, want);
+  if (got.effects.size() != want.effects.size()) {
+    out += "\n  effects: wrote " + std::to_string(want.effects.size()) + ", read " +
+           std::to_string(got.effects.size());
+  }
+  for (std::size_t k = 0; k < std::min(got.effects.size(), want.effects.size()); ++k) {
+    if (got.effects[k] == want.effects[k]) continue;
+    out += "\n  effects[" + std::to_string(k) +
+           "]: " + effect_difference(got.effects[k], want.effects[k]);
+  }
+  const std::string wrote = want.serialize();
+  const std::string again = got.serialize();
+  if (wrote == again) return out + "\n  both clips are written as: " + wrote;
+  return out + "\n  wrote:     " + wrote + "\n  read back: " + again;
+}
 
 // A clip with one volume effect at a constant 0.5; every field not set keeps its default.
 Clip worked_example() {
@@ -39,7 +146,7 @@
       R"("timeline_start_frame":0,"blend_mode":"Normal","effects":[{"type":"volume",)"
       R"("volume":{"static_value":0.5}}],"grade":null,"speed":1.0,"adjustment":false,)"
       R"("still":false,"reverse":false})";
-  EXPECT_EQ(worked_example().serialize(), want);
+  EXPECT_PRED_FORMAT2(same_text, worked_example().serialize(), want);
 
   // The append form writes the same bytes after what the buffer holds.
   std::string buf;
@@ -47,7 +154,7 @@
   // serialize(buf) must append after the "[" already in the buffer rather than replace it.
   buf = "[";
   worked_example().serialize(buf);
-  EXPECT_EQ(buf, "[" + want);
+  EXPECT_PRED_FORMAT2(same_text, buf, "[" + want);
 }
 
 // Each optional clip key appears only when its value differs from the default, and then at the
@@ -56,10 +163,11 @@
   Clip c = worked_example();
   c.effects.clear();
   c.src_in_frac = -0.0;  // counts as 0
-  EXPECT_EQ(c.serialize(),
-            R"({"id":"clip1","src_url":"video.mp4","src_in_frame":10,"src_out_frame":70,)"
-            R"("timeline_start_frame":0,"blend_mode":"Normal","effects":[],"grade":null,)"
-            R"("speed":1.0,"adjustment":false,"still":false,"reverse":false})");
+  EXPECT_PRED_FORMAT2(
+      same_text, c.serialize(),
+      R"({"id":"clip1","src_url":"video.mp4","src_in_frame":10,"src_out_frame":70,)"
+      R"("timeline_start_frame":0,"blend_mode":"Normal","effects":[],"grade":null,)"
+      R"("speed":1.0,"adjustment":false,"still":false,"reverse":false})");
 
   // Every optional field is set at once. preserve_pitch appears once it is set to false, and Grade
   // floats keep their short form, so 1.1f is written as 1.1.
@@ -78,8 +186,8 @@
   c.frame_blend = true;
   c.sequence = SequenceRef{1920, 1080};
   c.group = {"outer", "inner"};
-  EXPECT_EQ(
-      c.serialize(),
+  EXPECT_PRED_FORMAT2(
+      same_text, c.serialize(),
       R"({"id":"clip1","src_url":"video.mp4","src_in_frame":10,"src_out_frame":70,)"
       R"("timeline_start_frame":0,"src_fps":29.97,"rate":2.0,"timeline_duration_frames":30,)"
       R"("src_in_frac":0.25,"blend_mode":"SilhouetteAlpha","effects":[],)"
@@ -90,7 +198,8 @@
 
   // Infinity has no JSON number form, so it is written as null.
   c.speed = std::numeric_limits<double>::infinity();
-  EXPECT_NE(c.serialize().find(R"("speed":null,)"), std::string::npos);
+  EXPECT_NE(c.serialize().find(R"("speed":null,)"), std::string::npos)
+      << "written as: " << c.serialize();
 }
 
 TEST(ClipWriter, StringEscapes) {
@@ -102,11 +211,12 @@
   c.src_url = "";
   const std::string text = c.serialize();
   const std::string want = R"({"id":"a\u0001\b\t\n\f\r\u001f\"\\/é\u0000","src_url")";
-  EXPECT_EQ(text.substr(0, want.size()), want);
+  EXPECT_PRED_FORMAT2(same_text, text.substr(0, want.size()), want);
   // Reading back must decode every escape to the same fourteen bytes.
-  auto back = testing::read_clip_text(testing::doc_with_clip(text));
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(back->id, c.id);
+  const std::string doc = testing::doc_with_clip(text);
+  auto back = testing::read_clip_text(doc);
+  ASSERT_TRUE(back.has_value()) << read_failure(doc, back.error());
+  EXPECT_PRED_FORMAT2(same_text, back->id, c.id);
 }
 
 // ---- Seeded random clips ---------------------------------------------------------------------
@@ -276,10 +386,13 @@
 // track of a document, then reads the whole project back. Each clip and its re-written text must
 // match. At the end, every effect kind must have been generated at least once.
 TEST(ClipWriter, RandomClipsReadBackEqual) {
-  Random rnd(20261213);
+  constexpr std::uint64_t kSeed = 20261213;
+  Random rnd(kSeed);
   // Counts by variant index, which follows the order of kEffectTags.
   std::vector<std::size_t> kinds_seen(detail::kEffectTags.size());
   for (int round = 0; round < 300; ++round) {
+    // Every failure inside the round carries this line.
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
     std::vector<Clip> clips(1 + rnd.below(4));
     std::string doc = R"({"schema_version":1,"fps":30.0,"width":64,"height":36,"tracks":[)";
     doc += R"({"id":"v","kind":"Video","clips":[)";
@@ -299,16 +412,16 @@
     }
     doc += "]}]}";
     auto p = read_project(doc);
-    ASSERT_TRUE(p.has_value()) << "round " << round << ": " << p.error().to_string() << "\n" << doc;
+    ASSERT_TRUE(p.has_value()) << read_failure(doc, p.error()) << "\n  whole document: " << doc;
     // Asserted so that the indexing below stays in range.
     ASSERT_EQ(p->tracks[0].clips.size(), clips.size());
     for (std::size_t k = 0; k < clips.size(); ++k) {
-      // On a mismatch, both clips are printed in their written form side by side.
-      ASSERT_TRUE(p->tracks[0].clips[k] == clips[k]) << "round " << round << " clip " << k << "\n"
-                                                     << clips[k].serialize() << "\n"
-                                                     << p->tracks[0].clips[k].serialize();
+      SCOPED_TRACE("clip " + std::to_string(k));
+      const Clip& got = p->tracks[0].clips[k];
+      // On a mismatch, the differing fields are named before the written form of the clips.
+      ASSERT_TRUE(got == clips[k]) << clip_difference(got, clips[k]);
       // Equal clips give equal text.
-      EXPECT_EQ(p->tracks[0].clips[k].serialize(), clips[k].serialize());
+      EXPECT_PRED_FORMAT2(same_text, got.serialize(), clips[k].serialize());
     }
   }
   for (std::size_t k = 0; k < kinds_seen.size(); ++k) {
